Several painting tests for the drawn bars and the menu count pixels of a colour over the whole grabbed picture, or sample a few single points. They would still pass if both scroll bar arrows landed at one end, the progress fill ran a little too long, or the menu's separator line showed up in another row. Make these tests check where the colours are. The progress fill, the scroll bar's arrows and handle, and the menu's separator and disabled text should each be tied to their own part of the picture. The existing checks must stay.

The helper `countColour` walks every row and column of the image and returns one total. That answers whether a colour was painted, but not where. The scroll bar test shows the gap most plainly: it expects at least 2 pixels near `arrowNormal`, and its comment explains this as one small triangle at each end. The total cannot express the words "at each end".

Take a picture with two matching pixels at the top of the bar and none at the bottom. Today `countColour(full, params.arrowNormal, 8)` returns 2 and the check passes, although the lower arrow is missing. If I count the halves separately, the upper half gives 2 and the lower half gives 0, so the check on the lower half fails as it should.

The progress test has the same weakness in another form, because it samples x 60, x 150 and x 5 in row 5. Suppose the fill ran from x 10 to x 120 instead of stopping at x 99. All three samples would still read fill, track and transparent. Counting the fill colour in the 90 columns from x 10 gives 900 over ten rows, while the whole picture gives 1110, so comparing the two counts exposes the overrun. The margins deserve a check too, since only one point of the start margin is sampled and no point of the end margin is.

I want a variant of the count that takes a rectangle, with `countColour` calling it for the whole image. An optional rectangle at the end of `countColour` would be shorter, but a null rectangle would then have to mean the entire picture. That is a trap in the menu test: if `actionGeometry` returned an empty rectangle, the limited count would silently become the full count and the comparison would pass. With a separate function an empty area counts nothing, so the comparison with a positive total fails. Clipping the area to `image.rect()` also keeps `pixelColor` from being asked for coordinates outside the image.

For the scroll bar I split the 10 by 150 picture into two halves of 75 rows. Each half must hold some arrow colour, with the same tolerance of 8 that the total uses. The handle can be pinned down in the same way. With a range of 0 to 100 and a page step of 20 it should take roughly a sixth of the groove, so at value 0 it stays well inside the upper half and at value 100 well inside the lower half. I check both positions, and this also covers the handle actually moving with the value. I do not check arrows in the picture taken at the maximum, because the style may treat an arrow that cannot move any further differently.

The checks that follow in the scroll bar test turn `alwaysShow` off and grab a picture called `quiet`. They currently run with the value untouched, so I set the value back to 0 before them. That way they keep testing the same situation as today.

In the menu test the magenta separator and the blue disabled text are only counted over the whole menu. `addSeparator` returns the action it creates, so keeping that pointer lets me ask the menu for the separator's row. For both colours I compare the count inside the action's own rectangle with the count over the whole picture. Equality means that no such pixel lies in another row, and the existing lower limits of 20 and 5 ensure that the totals being compared are not zero. The blue keeps its tolerance of 30 on both sides of the comparison.

All the new expectations use widget coordinates directly as image coordinates, just as the existing `pixelColor` calls do, so they bring no new assumption about the screen scale. The single-point samples and the whole-picture counts remain, because they prove that the colours are present at all. The new counts add the position. I avoid exact pixel totals for arrows and text, since antialiasing and fonts can vary between platforms.

@@ -20,19 +20,26 @@
 Q_DECLARE_METATYPE(QMouseEvent *)
 
 namespace {
-// Counts only fully opaque pixels whose red, green and blue each lie within the tolerance, so
-// partly transparent edge pixels never count.
-int countColour(const QImage &image, const QColor &colour, int tolerance = 0)
-{
+// Counts only fully opaque pixels inside the area whose red, green and blue each lie within the
+// tolerance, so partly transparent edge pixels never count. An empty area counts nothing.
+int countColourIn(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 0)
+{
+    const QRect searched = area.intersected(image.rect());
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() == 255 && qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance
                 && qAbs(c.blue() - colour.blue()) <= tolerance)
                 ++n;
         }
     return n;
+}
+
+// The same count over the whole picture.
+int countColour(const QImage &image, const QColor &colour, int tolerance = 0)
+{
+    return countColourIn(image, image.rect(), colour, tolerance);
 }
 } // namespace
 
@@ -98,6 +105,12 @@
     EXPECT_EQ(image.pixelColor(60, 5), QColor(6, 176, 37));    // filled
     EXPECT_EQ(image.pixelColor(150, 5), QColor(230, 230, 230)); // track
     EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);               // margin
+    // The fill colour stays in its 90 columns, and the track colour stays out of both margins.
+    const QColor fill(6, 176, 37);
+    const QColor track(230, 230, 230);
+    EXPECT_EQ(countColourIn(image, QRect(10, 0, 90, 10), fill), countColour(image, fill));
+    EXPECT_EQ(countColourIn(image, QRect(0, 0, 10, 10), track), 0);
+    EXPECT_EQ(countColourIn(image, QRect(190, 0, 10, 10), track), 0);
 }
 
 // A picture that cannot be loaded returns false. A loaded track picture grows the widget to its
@@ -272,6 +285,18 @@
     EXPECT_GT(countColour(full, params.handleNormal), 50);
     EXPECT_GE(countColour(full, params.arrowNormal, 8), 2); // one small triangle at each end
     EXPECT_GT(countColour(full, params.trackColor), 0);
+    // Each half of the bar holds an arrow; at value 0 the handle keeps to the upper half.
+    const QRect upper(0, 0, 10, 75);
+    const QRect lower(0, 75, 10, 75);
+    EXPECT_GT(countColourIn(full, upper, params.arrowNormal, 8), 0);
+    EXPECT_GT(countColourIn(full, lower, params.arrowNormal, 8), 0);
+    EXPECT_EQ(countColourIn(full, lower, params.handleNormal), 0);
+    // At the maximum the handle has moved to the lower half.
+    bar.setValue(100);
+    const QImage atEnd = bar.grab().toImage();
+    EXPECT_EQ(countColourIn(atEnd, upper, params.handleNormal), 0);
+    EXPECT_GT(countColourIn(atEnd, lower, params.handleNormal), 50);
+    bar.setValue(0);
 
     // Without always-show and without the mouse, only the handle shows.
     params.alwaysShow = false;
@@ -383,7 +408,7 @@
     EXPECT_EQ(menu.style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, &menu), 0);
     EXPECT_EQ(menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu), 15);
     menu.addAction("Home");
-    menu.addSeparator();
+    QAction *separator = menu.addSeparator();
     QAction *off = menu.addAction("Check for Updates");
     off->setEnabled(false);
     // The style must be applied before sizeHint is read, or the size would not include it.
@@ -393,6 +418,11 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(62, 63, 63)); // the frame
     EXPECT_GT(countColour(image, QColor(255, 0, 255)), 20);
     EXPECT_GT(countColour(image, QColor(0, 0, 255), 30), 5);
+    // Both colours stay inside the rows of their own actions.
+    EXPECT_EQ(countColourIn(image, menu.actionGeometry(separator), QColor(255, 0, 255)),
+              countColour(image, QColor(255, 0, 255)));
+    EXPECT_EQ(countColourIn(image, menu.actionGeometry(off), QColor(0, 0, 255), 30),
+              countColour(image, QColor(0, 0, 255), 30));
     // The first item starts right at the 2-pixel panel edge.
     EXPECT_EQ(menu.actionGeometry(off).left(), 2); // no margins inside the panel
 }
